sorvane-bussim misbehaves when it is started with a standard stream closed. The check for a usable standard input runs only after the program has opened descriptors of its own, so it can accept one of those and read commands from it. With standard output or error closed, text meant for that stream can likewise land in an unrelated descriptor. A write-only standard input also passes the check.

The simulator should serve normally in these cases. It should take commands only from a readable standard input it was started with, and discard text for a missing output stream.

The simulator decides whether to listen for commands by asking `fcntl(STDIN_FILENO, F_GETFD)` just before it creates the `ControlInput`. That question only makes sense while descriptor 0 can be nothing but the standard input the process was given. By then `QCoreApplication` has been constructed and `log.open` has run. `BusSimulator::start` has probably also opened the terminal pair by then, because opening the line is its job.

The cause is the POSIX rule that a new descriptor takes the lowest free number. If the process starts with descriptor 0 closed, the first thing it opens becomes descriptor 0. I expect that to be one of the event loop's internal descriptors, or failing that the log file or an end of the line. The late `fcntl` call then succeeds, and `ControlInput` watches and reads something that was never standard input. Bytes taken that way are lost to whoever owns the descriptor.

The output side has the same root. `BusSimulator::start` prints the line's path on stdout, and `ExitWith` writes to `stderr`. If descriptor 1 or 2 is closed at startup, that text goes to whichever descriptor got the number, which could be the log file or the line. So moving the input check earlier is necessary but not sufficient, because it does nothing for the two output streams.

I therefore fill the gaps before `QCoreApplication` exists. `FillStandardDescriptors` goes through input, output and error in ascending order, leaves an open one alone and opens `/dev/null` for a closed one. The ascending order is what makes a plain `open` enough: when the loop reaches a number, all the lower ones are taken, so the lowest free number is the one wanted and no `dup2` is needed. Input gets `O_RDONLY` and the two outputs get `O_WRONLY`. I leave out `O_CLOEXEC`, since these descriptors stand in for ordinary standard streams.

Whether commands can be taken has to be recorded before the filling, because afterwards descriptor 0 is always open. `main` stores the answer in `inputReadable`, and the later block uses it instead of asking again. I could drop the flag and let `ControlInput` meet end of file on `/dev/null`, which according to its header just stops the watching. However, the existing comment promises that without a usable standard input the simulator takes no commands, and not creating the object at all is the most direct way to keep that promise. The flag is also needed for the write-only case.

That case is a second weakness of the present test. `F_GETFD` only says that a descriptor is open, not that it can be read. GNU `nohup` deliberately replaces a terminal on standard input with `/dev/null` opened for writing only, so this is an ordinary way to start a background simulator. `IsReadable` asks `F_GETFL` instead and rejects `O_WRONLY`. A pipe from a test harness, a terminal and a normal `/dev/null` redirection all remain readable, so they still get a `ControlInput` connected to `BusSimulator::execute`.

Take a start with `<&-` and a log file as target. Under the present lines, descriptor 0 is free when `QCoreApplication` is constructed, some later `open` returns 0, `fcntl` returns a value of at least 0 and a `ControlInput` is built on a foreign descriptor. Under the new lines, `F_GETFL` on 0 returns -1, `inputReadable` is false, `/dev/null` takes number 0 and no `ControlInput` is created. With `>&-` instead, `inputReadable` stays true if input is a pipe, the loop skips 0, `open` returns 1, and the printed path is discarded. For a write-only standard input, `F_GETFD` succeeds today, whereas the access mode now yields false.

The filling can fail, for example in a stripped-down root without `/dev/null`. Carrying on would bring the confusion back, so `main` then returns `kExitUsage`, the code the log already uses for a file that cannot be opened. The message names the stream and the system's reason. If standard error is the missing stream, the message has nowhere to go, but the exit code still tells the caller. A process started with all three streams open never touches `/dev/null`, so it cannot fail here. The `error` string now has to exist before the application object, so its declaration moves up and the later calls share it.

A test should start the simulator with descriptor 0 closed and check that it prints its path, answers a frame and ends cleanly on SIGTERM. A second should close descriptor 1, log to a file, and check that the file holds no bare path line. A third should pass a write-only standard input and expect normal service. An existing kind of run, with commands sent through a pipe, should confirm that `quit` still works.

@@ -11,8 +11,10 @@
 #include "SignalWatcher.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -32,6 +34,46 @@
     std::fprintf(stderr, "sorvane-bussim: %s\n", qPrintable(message));
     return code;
 }
+
+struct StandardStream {
+    int fd;
+    int mode;
+    const char* name;
+};
+
+// In ascending order of descriptor, which FillStandardDescriptors relies on.
+constexpr StandardStream kStandardStreams[] = {
+    {STDIN_FILENO, O_RDONLY, "standard input"},
+    {STDOUT_FILENO, O_WRONLY, "standard output"},
+    {STDERR_FILENO, O_WRONLY, "standard error"},
+};
+
+// True when `fd` is open in a mode that allows reading.
+bool IsReadable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
+
+// Opens the null device for each standard stream the process was started without.
+// Otherwise the log, the line or a descriptor of the event loop could get the free
+// number and be taken for that stream.
+bool FillStandardDescriptors(QString* error)
+{
+    for (const StandardStream& stream : kStandardStreams) {
+        if (::fcntl(stream.fd, F_GETFD) >= 0)
+            continue;
+        // All lower numbers are in use by now, so a successful open returns stream.fd.
+        if (::open("/dev/null", stream.mode) < 0) {
+            const int cause = errno;
+            *error = QStringLiteral("cannot open /dev/null as %1: %2")
+                         .arg(QString::fromLatin1(stream.name),
+                              QString::fromLocal8Bit(std::strerror(cause)));
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[])
@@ -40,6 +82,13 @@
     // A test that dies leaves no simulator behind: it ends with its parent.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 #endif
+    // Both steps come before anything else is opened: only now does descriptor 0 still
+    // tell what standard input the simulator was started with.
+    const bool inputReadable = IsReadable(STDIN_FILENO);
+    QString error;
+    if (!FillStandardDescriptors(&error))
+        return ExitWith(kExitUsage, error);
+
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sorvane-bussim"));
 
@@ -54,7 +103,6 @@
         return ExitWith(kExitUsage, parsed.error);
     const BusOptions& options = *parsed.options;
 
-    QString error;
     BusLog log;
     if (!log.open(options.logTarget, &error))
         return ExitWith(kExitUsage, error);
@@ -74,9 +122,8 @@
 
     // Without a usable standard input the simulator still serves; it just takes no
     // commands.
-    ControlInput* control = nullptr;
-    if (::fcntl(STDIN_FILENO, F_GETFD) >= 0) {
-        control = new ControlInput(STDIN_FILENO, &app);
+    if (inputReadable) {
+        auto* control = new ControlInput(STDIN_FILENO, &app);
         QObject::connect(control, &ControlInput::commandReceived, &simulator,
                          &BusSimulator::execute);
     }
